The tests that look for cut captions and overflowing controls are only ever run on windows expected to be right. If the check itself stopped noticing a fault, they would go on passing. Its limits should be pinned down by cases on deliberately faulty controls: one that leaves its window, a label or button caption too wide, a wrapped text too tall, and a hidden control.

When a window check fails, the message should also give the sizes or positions compared, in the resizable-window and full-screen tests too. What the real windows must satisfy stays the same.

Defauts is the heart of this test file. It walks the controls of a window and returns a QStringList, one sentence per fault. Both fenetres and studioEntierALEcran then require that list to be empty. In those two places, the only result ever asserted is an empty list.

That is the weakness. A check whose only asserted answer is "nothing wrong" cannot be told apart from a check that no longer looks. If someone loosened the comparison in the wordWrap branch, or skipped too many controls with the isVisibleTo condition, these two tests would probably stay green, and cut texts would go unnoticed.

The second weakness is what a failure says. A control outside its window yields its name and "dépasse de sa fenêtre", without its place or the window's size. A caption that is too wide yields the caption and "coupé", without the width needed or the width available. Layout faults at scales 1.5 and 2 are often a matter of a pixel or two, so those numbers are the first thing a maintainer needs.

Take a button whose caption measures 70 pixels, in a button 73 pixels wide. The present condition is largeur + 4 > b->width(), so 74 > 73 holds and the fault is reported, but the message only quotes the caption. With the new lines the same button is still reported, and the text ends with "(74 px pour 73)". At 74 pixels wide it is accepted both before and after.

I make each fault a small struct, Defaut, holding the control's name, the kind of fault and a French detail with the measures. The alternative is to keep plain strings and have the new cases search them for words. That would tie every case to the wording, and a case could pass on the wrong fault if two sentences share a word, as "coupé" does today. With an enum for the kind, a case can require exactly one fault, of the right kind, on the right control, which is what UnSeul does. Rapport turns the list back into one line per fault for QVERIFY2.

The conditions themselves must not move. The wrapped label keeps its tolerance of one pixel in height, the plain label is still compared line by line with the width of contentsRect, and the button keeps its margin of 4 plus the icon's width when the picture stands beside the text. I only store the needed measure in a variable before comparing it, so that the same number decides and is shown. The real windows are therefore held to exactly what they are held to now.

For the faulty controls I build bare widgets in the test rather than distorting a real form. A real form brings its own layout, and it would make the case depend on details that have nothing to do with the check. A plain QWidget with a fixed size and one child placed by setGeometry is enough. It need not be shown, because isVisibleTo answers for a child that would appear with its parent.

Fonts are the obvious trap. A case that hard-codes a width in pixels would depend on the fonts of the machine. So each width is computed from the control's own fontMetrics, plus a margin given by the row. A label with margin 0 is accepted and with margin -1 is refused. A button needs 4, so 3 is refused. A tool button with a 24-pixel icon beside its text needs 28, so 27 is refused, while the same button with its icon above the text is fine with 4. The label of two lines is measured on its longer line.

For the wrapped text I take heightForWidth(120) as the reference and remove 0, 1 or 2 pixels. The present condition, besoin > height + 1 in its new form, accepts the first two and refuses the third. That pins the tolerance, so that nobody widens it without noticing.

For the place in the window, the control sits inside an inner frame at 20, 10, because the check converts coordinates with mapTo. A 50 x 20 control at 150, 80 of a 200 x 100 window touches the corner and is accepted. At 151, 0 it ends one pixel too far and is refused. Rows for the left, top and bottom edges complete the set. If the conversion were dropped and the position within the frame used instead, the row of the control that fills the whole window would fail.

A hidden control is meant to be ignored, and so is a label or a button without text. One case covers these, then shows the hidden control and requires the fault to appear. Without that second half, the case would also pass with a check that ignores everything, which is the very risk I want to remove. The same case then fixes the whole report for a window with two faults, including the fallback to the class name when a control has no object name.

The same lack of numbers exists in two other tests. In fenetresRedimensionnables the first check gives only objectName, and the one on minimumHeight gives no message of its own, so it does not say which window failed. I build one sentence with the window's size, its minimum height and the screen's size, and use it for both. The two conditions remain as they are.

In pleinEcran the two loops have opposite gaps. The first names the control but not its position, and the second compares positions with QCOMPARE but does not name the control. Both also stop at the first wrong control. A helper, MalPlaces, lists every control that is not at its recorded place plus the offset, with the position found and the one expected. It is called with decalage in full screen and with 0, 0 afterwards. It sorts its lines, since a QHash has no stable order, so the same fault always reads the same way.

One detail in writing the messages matters. A caption may contain a percent sign followed by a digit, and chained arg calls would then substitute inside the caption. I use the form of arg that takes several strings at once, which replaces all the markers in a single pass. Numbers and sizes carry no such risk, so the simple chained form is fine for them.

I leave the check's reach over the real windows alone. Measuring further kinds of control may be worthwhile, but whether every form passes at every scale would have to be checked first, and that is a separate question from trusting the check that exists. The only include needed is QPushButton, for the plain button among the new cases.

@@ -26,6 +26,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
@@ -36,9 +37,60 @@
 
 namespace {
 
-// What is wrong with the controls of `fenetre`, one line each; empty when all is well.
-QStringList Defauts(QWidget* fenetre) {
-    QStringList defauts;
+// What can be wrong with a control: it leaves its window, or its text does not fit in it.
+enum class Nature { Depasse, CoupeEnHauteur, CoupeEnLargeur };
+
+struct Defaut {
+    QString Controle; // its object name, or its class when it has none
+    Nature Genre;
+    QString Detail; // in French, with the sizes compared
+};
+
+QString TexteTaille(const QSize& t) {
+    return QStringLiteral("%1 x %2").arg(t.width()).arg(t.height());
+}
+
+// The three at once: a caption may hold a "%" of its own.
+QString TexteCoupe(const QString& texte, int besoin, int place) {
+    return QStringLiteral("« %1 » coupé (%2 px pour %3)")
+        .arg(texte, QString::number(besoin), QString::number(place));
+}
+
+// The defects for the message of a failed check, one line each.
+QString Rapport(const QVector<Defaut>& defauts) {
+    QStringList lignes;
+    for (const Defaut& d : defauts)
+        lignes.append(d.Controle + QStringLiteral(" : ") + d.Detail);
+    return lignes.join(QStringLiteral("\n"));
+}
+
+// True when the one defect found is of this kind, on this control.
+bool UnSeul(const QVector<Defaut>& defauts, const QString& controle, Nature genre) {
+    return defauts.size() == 1 && defauts.first().Controle == controle &&
+           defauts.first().Genre == genre;
+}
+
+// The controls that are not at their place of `places` moved by `decalage`, one line each;
+// empty when all are.
+QString MalPlaces(const QHash<QWidget*, QPoint>& places, const QPoint& decalage) {
+    QStringList lignes;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        const QPoint la = it.key()->pos();
+        const QPoint voulu = it.value() + decalage;
+        if (la != voulu)
+            lignes.append(it.key()->objectName() + QStringLiteral(" : en %1, %2 au lieu de %3, %4")
+                                                       .arg(la.x())
+                                                       .arg(la.y())
+                                                       .arg(voulu.x())
+                                                       .arg(voulu.y()));
+    }
+    lignes.sort(); // the hash has no order of its own
+    return lignes.join(QStringLiteral("\n"));
+}
+
+// What is wrong with the controls of `fenetre`; empty when all is well.
+QVector<Defaut> Defauts(QWidget* fenetre) {
+    QVector<Defaut> defauts;
     const QRect cadre = fenetre->rect();
     for (QWidget* w : fenetre->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(fenetre) || w->isWindow())
@@ -48,18 +100,30 @@
                                 : w->objectName();
         const QRect place(w->mapTo(fenetre, QPoint(0, 0)), w->size());
         if (!cadre.contains(place))
-            defauts.append(nom + QStringLiteral(" dépasse de sa fenêtre"));
+            defauts.append(Defaut{
+                nom, Nature::Depasse,
+                QStringLiteral("dépasse de sa fenêtre (%1 en %2, %3 ; fenêtre de %4)")
+                    .arg(TexteTaille(place.size()))
+                    .arg(place.x())
+                    .arg(place.y())
+                    .arg(TexteTaille(cadre.size()))});
         if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty()) {
-            const QRect dedans = l->contentsRect();
             if (l->wordWrap()) {
                 // The label's whole height for its whole width, frame included.
-                if (l->heightForWidth(l->width()) > l->height() + 1)
-                    defauts.append(nom + QStringLiteral(" : texte coupé en hauteur"));
+                const int besoin = l->heightForWidth(l->width());
+                if (besoin > l->height() + 1)
+                    defauts.append(Defaut{nom, Nature::CoupeEnHauteur,
+                                          QStringLiteral("texte coupé en hauteur (%1 px pour %2)")
+                                              .arg(besoin)
+                                              .arg(l->height())});
             } else {
-                for (const QString& ligne : l->text().split(QRegularExpression("[\r\n]")))
-                    if (l->fontMetrics().horizontalAdvance(ligne) > dedans.width())
-                        defauts.append(nom + QStringLiteral(" : « ") + ligne +
-                                       QStringLiteral(" » coupé"));
+                const int dedans = l->contentsRect().width();
+                for (const QString& ligne : l->text().split(QRegularExpression("[\r\n]"))) {
+                    const int besoin = l->fontMetrics().horizontalAdvance(ligne);
+                    if (besoin > dedans)
+                        defauts.append(Defaut{nom, Nature::CoupeEnLargeur,
+                                              TexteCoupe(ligne, besoin, dedans)});
+                }
             }
         }
         if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty()) {
@@ -69,8 +133,8 @@
             if (o && o->toolButtonStyle() == Qt::ToolButtonTextBesideIcon)
                 largeur += o->iconSize().width();
             if (largeur + 4 > b->width())
-                defauts.append(nom + QStringLiteral(" : « ") + b->text() +
-                               QStringLiteral(" » coupé"));
+                defauts.append(Defaut{nom, Nature::CoupeEnLargeur,
+                                      TexteCoupe(b->text(), largeur + 4, b->width())});
         }
     }
     return defauts;
@@ -88,6 +152,118 @@
             EcrireOctets(m_medias.path() + QStringLiteral("/Animaux/mot %1.wav").arg(i), "RIFF");
     }
     void cleanup() { AppliquerFacteurEchelle(1); }
+
+    // The check every window goes through, tried first on controls made for it: right to the
+    // pixel, then wrong by one. The control stands in a frame of the window, so that its place
+    // has to be counted from the window.
+    void defautHorsDeLaFenetre_data() {
+        QTest::addColumn<QRect>("place"); // in the window, of 200 x 100
+        QTest::addColumn<bool>("depasse");
+        QTest::newRow("whole window") << QRect(0, 0, 200, 100) << false;
+        QTest::newRow("in the corner") << QRect(150, 80, 50, 20) << false;
+        QTest::newRow("left") << QRect(-1, 0, 50, 20) << true;
+        QTest::newRow("top") << QRect(0, -1, 50, 20) << true;
+        QTest::newRow("right") << QRect(151, 0, 50, 20) << true;
+        QTest::newRow("bottom") << QRect(0, 81, 50, 20) << true;
+    }
+    void defautHorsDeLaFenetre() {
+        QFETCH(QRect, place);
+        QFETCH(bool, depasse);
+        QWidget fenetre;
+        fenetre.resize(200, 100);
+        QWidget cadre(&fenetre);
+        cadre.setGeometry(20, 10, 180, 90);
+        QWidget controle(&cadre);
+        controle.setObjectName(QStringLiteral("controle"));
+        controle.setGeometry(place.translated(-20, -10));
+        const QVector<Defaut> defauts = Defauts(&fenetre);
+        QVERIFY2(depasse ? UnSeul(defauts, QStringLiteral("controle"), Nature::Depasse)
+                         : defauts.isEmpty(),
+                 qPrintable(Rapport(defauts)));
+    }
+
+    void defautEnLargeur_data() {
+        QTest::addColumn<QString>("controle");
+        QTest::addColumn<int>("marge"); // the control's width beyond its caption's
+        QTest::addColumn<bool>("coupe");
+        QTest::newRow("label") << "label" << 0 << false;
+        QTest::newRow("label, cut") << "label" << -1 << true;
+        QTest::newRow("two lines") << "two lines" << 0 << false;
+        QTest::newRow("two lines, cut") << "two lines" << -1 << true;
+        QTest::newRow("button") << "button" << 4 << false;
+        QTest::newRow("button, cut") << "button" << 3 << true;
+        QTest::newRow("picture above") << "picture above" << 4 << false;
+        QTest::newRow("picture beside") << "picture beside" << 28 << false;
+        QTest::newRow("picture beside, cut") << "picture beside" << 27 << true;
+    }
+    void defautEnLargeur() {
+        QFETCH(QString, controle);
+        QFETCH(int, marge);
+        QFETCH(bool, coupe);
+        const QString texte = QStringLiteral("Commencer");
+        QWidget fenetre;
+        fenetre.resize(1000, 100);
+        QWidget* w = nullptr;
+        if (controle == u"label") {
+            w = new QLabel(texte, &fenetre);
+        } else if (controle == u"two lines") {
+            w = new QLabel(QStringLiteral("Oui\n") + texte, &fenetre);
+        } else if (controle == u"button") {
+            w = new QPushButton(texte, &fenetre);
+        } else {
+            auto* b = new QToolButton(&fenetre);
+            b->setText(texte);
+            b->setIconSize(QSize(24, 24));
+            b->setToolButtonStyle(controle == u"picture beside" ? Qt::ToolButtonTextBesideIcon
+                                                                : Qt::ToolButtonTextUnderIcon);
+            w = b;
+        }
+        w->setObjectName(controle);
+        w->setGeometry(0, 0, w->fontMetrics().horizontalAdvance(texte) + marge, 40);
+        const QVector<Defaut> defauts = Defauts(&fenetre);
+        QVERIFY2(coupe ? UnSeul(defauts, controle, Nature::CoupeEnLargeur) : defauts.isEmpty(),
+                 qPrintable(Rapport(defauts)));
+    }
+
+    // A wrapped text may lack one pixel of height, not two.
+    void defautEnHauteur() {
+        QWidget fenetre;
+        fenetre.resize(1000, 1000);
+        QLabel consigne(QStringLiteral("Écoute le mot, puis écris-le sans faute dans la case."),
+                        &fenetre);
+        consigne.setObjectName(QStringLiteral("consigne"));
+        consigne.setWordWrap(true);
+        const int besoin = consigne.heightForWidth(120);
+        for (int manque : {0, 1}) {
+            consigne.setGeometry(0, 0, 120, besoin - manque);
+            QVERIFY2(Defauts(&fenetre).isEmpty(), qPrintable(Rapport(Defauts(&fenetre))));
+        }
+        consigne.setGeometry(0, 0, 120, besoin - 2);
+        QVERIFY(UnSeul(Defauts(&fenetre), QStringLiteral("consigne"), Nature::CoupeEnHauteur));
+    }
+
+    // What is hidden or has no text is not at fault; every fault is told with its sizes.
+    void defautsIgnoresEtRapport() {
+        QWidget fenetre;
+        fenetre.resize(200, 100);
+        QWidget dehors(&fenetre);
+        dehors.setObjectName(QStringLiteral("dehors"));
+        dehors.setGeometry(180, 0, 40, 20);
+        dehors.hide();
+        QLabel etiquette(&fenetre); // no object name: told by its class
+        etiquette.setGeometry(0, 0, 1, 20);
+        QPushButton bouton(&fenetre);
+        bouton.setGeometry(0, 30, 1, 20);
+        QVERIFY2(Defauts(&fenetre).isEmpty(), qPrintable(Rapport(Defauts(&fenetre))));
+
+        dehors.show();
+        etiquette.setText(QStringLiteral("Commencer"));
+        const int besoin = etiquette.fontMetrics().horizontalAdvance(etiquette.text());
+        QCOMPARE(Rapport(Defauts(&fenetre)),
+                 QStringLiteral("dehors : dépasse de sa fenêtre (40 x 20 en 180, 0 ; fenêtre de "
+                                "200 x 100)\nQLabel : « Commencer » coupé (%1 px pour 1)")
+                     .arg(besoin));
+    }
 
     void fenetres_data() {
         QTest::addColumn<double>("facteur");
@@ -118,8 +294,8 @@
             f->Preparer();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        const QStringList defauts = Defauts(w);
-        QVERIFY2(defauts.isEmpty(), qPrintable(defauts.join(QStringLiteral("\n"))));
+        const QVector<Defaut> defauts = Defauts(w);
+        QVERIFY2(defauts.isEmpty(), qPrintable(Rapport(defauts)));
         w->hide();
     }
 
@@ -138,9 +314,13 @@
         FenetreStudio studio(Fenetres::Exercice);
         const QSize ecran = Fenetres::Exercice->screen()->availableGeometry().size();
         for (QWidget* w : {static_cast<QWidget*>(&classe), static_cast<QWidget*>(&studio)}) {
+            const QString tailles =
+                QStringLiteral("%1 : %2, au moins %3 de haut, pour un écran de %4")
+                    .arg(w->objectName(), TexteTaille(w->size()),
+                         QString::number(w->minimumHeight()), TexteTaille(ecran));
             QVERIFY2(w->width() <= ecran.width() && w->height() <= ecran.height(),
-                     qPrintable(w->objectName()));
-            QVERIFY(w->minimumHeight() <= ecran.height());
+                     qPrintable(tailles));
+            QVERIFY2(w->minimumHeight() <= ecran.height(), qPrintable(tailles));
         }
     }
 
@@ -183,8 +363,8 @@
                                 .arg(place.width())
                                 .arg(place.height())
                                 .arg(facteur)));
-        const QStringList defauts = Defauts(&studio);
-        QVERIFY2(defauts.isEmpty(), qPrintable(defauts.join(QStringLiteral("\n"))));
+        const QVector<Defaut> defauts = Defauts(&studio);
+        QVERIFY2(defauts.isEmpty(), qPrintable(Rapport(defauts)));
     }
 
     // An item's picture is shown with the pixels the screen really has in its frame, not
@@ -245,15 +425,15 @@
         const QPoint decalage(std::max(0, (ecran.width() - 628) / 2),
                               std::max(0, (ecran.height() - 429) / 2));
         QCOMPARE(f->Decalage(), decalage);
-        for (auto it = places.cbegin(); it != places.cend(); ++it)
-            QVERIFY2(it.key()->pos() == it.value() + decalage, qPrintable(it.key()->objectName()));
+        const QString enPleinEcran = MalPlaces(places, decalage);
+        QVERIFY2(enPleinEcran.isEmpty(), qPrintable(enPleinEcran));
 
         QTest::keyClick(f, Qt::Key_F11);
         QTRY_VERIFY(!f->isFullScreen());
         QTRY_COMPARE(f->size(), QSize(628, 429));
         QCOMPARE(f->Decalage(), QPoint(0, 0));
-        for (auto it = places.cbegin(); it != places.cend(); ++it)
-            QCOMPARE(it.key()->pos(), it.value());
+        const QString auRetour = MalPlaces(places, QPoint(0, 0));
+        QVERIFY2(auRetour.isEmpty(), qPrintable(auRetour));
         f->hide();
     }
 };
